In the channel 0 drain test, the two rows that transfer nothing list 0 as the source afterwards, although the test really expects the source to read back as written. Make the table state the value that is checked, and simplify the expectations that work around it, keeping every check as strict.

The `source_after` column does not mean the same thing in every row. For "enabled with count 0" and "disabled" it holds 0, but that 0 is never compared with anything. The checks compute `ends` from whether `row.bytes` is empty, and a ternary then picks `row.source` instead of `row.source_after` when no block ended. Someone reading the table would conclude that an idle drain clears the source register, which is the opposite of what the test asserts.

I prefer to correct the data and let the check use it directly. Both idle rows write 0x100000 as the source, so their `source_after` becomes 0x100000 and the ternary for the source can go. A `count_after` column would be the symmetrical step, but it would touch every row to express a simple rule: the count is 0 after a finished block and as written otherwise. That rule stays as a short conditional inside the count check. The expression `row.enabled && !ends` also appears twice, once for `ch0_enabled()` and once for the enable register, so I give it the name `stays_enabled`.

Take the "disabled" row, with count 4 and source 0x100000. Today `ends` is false, so the expected source is `row.source`, 0x100000, and the 0 in the table is ignored. With the corrected row the expected source is `row.source_after`, again 0x100000, and the expected count is still 4. For the row just above the idle ones, which receives 0xC0, 0xC1, 0xFF, 0xFF, `ends` is true, so the expected source is 0x140002 and the expected count is 0 both before and after.

The comparisons themselves therefore keep their expected values, and no production code is involved. The comment above the register checks has to follow, because it describes the choice between two sources, and the `source_after` field deserves a comment saying that it is the value read back whether or not anything moved. A future row that transfers nothing must then give its written source there, and the test fails if it does not.

@@ -68,7 +68,7 @@
         bool enable_first;
         bool enabled;
         std::vector<uint8_t> bytes;  // what the sink receives
-        uint32_t source_after;
+        uint32_t source_after;  // as read back at the end, moved or not
         uint32_t cycles;  // the bus reads' wait states, and at least one a byte
     };
     std::vector<uint8_t> block;
@@ -100,8 +100,8 @@
          {0xC0, 0xC1, 0xFF, 0xFF},
          0x140002,
          12},
-        {"enabled with count 0", 0x000000, 0x100000, false, true, {}, 0, 0},
-        {"disabled", 0x000004, 0x100000, false, false, {}, 0, 0},
+        {"enabled with count 0", 0x000000, 0x100000, false, true, {}, 0x100000, 0},
+        {"disabled", 0x000004, 0x100000, false, false, {}, 0x100000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -126,18 +126,17 @@
         EXPECT_EQ(m.sunk, row.bytes);
         EXPECT_EQ(m.bus.cycles - cycles, row.cycles);
         const bool ends = !row.bytes.empty();
+        const bool stays_enabled = row.enabled && !ends;
         // Taking the end clears it, so the second call returns false. An enabled channel with
         // count 0 gives no end and stays enabled.
         EXPECT_EQ(m.hsdma.take_ch0_end(), ends);
         EXPECT_FALSE(m.hsdma.take_ch0_end());
-        EXPECT_EQ(m.hsdma.ch0_enabled(), row.enabled && !ends);
-        EXPECT_EQ(m.bus.read16(reg(0, Hsdma::k_enable)), row.enabled && !ends ? 1 : 0);
+        EXPECT_EQ(m.hsdma.ch0_enabled(), stays_enabled);
+        EXPECT_EQ(m.bus.read16(reg(0, Hsdma::k_enable)), stays_enabled ? 1 : 0);
         // A finished block leaves count 0 and the source just past its last byte, without the
-        // ignored top bits; otherwise both read back as written.
-        const uint32_t count = ends ? 0 : row.count;
-        const uint32_t source = ends ? row.source_after : row.source;
-        EXPECT_EQ(m.bus.read32(reg(0, Hsdma::k_count_lo)), count);
-        EXPECT_EQ(m.bus.read32(reg(0, Hsdma::k_source_lo)), source);
+        // ignored top bits; otherwise both read back as written, which source_after repeats.
+        EXPECT_EQ(m.bus.read32(reg(0, Hsdma::k_count_lo)), ends ? 0 : row.count);
+        EXPECT_EQ(m.bus.read32(reg(0, Hsdma::k_source_lo)), row.source_after);
         EXPECT_TRUE(m.starts.empty());
     }
 }
